When a signal ends the program, cleanup of temporary files has a ceiling: with 4096 paths already registered, a further one is silently left out and its file stays on disk. Cleanup also depends on registration order. A registered directory that was registered before a registered file inside it is tried while it still holds that file, so it stays behind, both on a signal and at normal exit. Registered files should be deleted on a signal however many there are, and registered directories that the cleanup itself empties should go too, in whatever order they were registered.

The registry keeps its state twice. `g_registered` is a vector of `QString` that serves normal exit, and `g_signalPaths` is an array of `std::atomic<char*>` that serves `DeleteTempFilesOnSignal`. `RegisterTempFile` writes to both and `UnregisterTempFile` erases from both. The second copy exists because a signal handler cannot allocate, as the comment on `kSignalPathSlots` says.

The first problem comes from the array's fixed size of 4096 slots. `AddSignalPath` looks for an empty slot and, when there is none, frees its copy and returns. Its own comment admits the result: the file is deleted at normal exit but not on a signal. The caller gets no sign of this, and the promise that registered files go away when a signal stops the program is then not kept.

The second problem is the order of deletion. The handler visits each slot once and calls `unlink`, then `rmdir` if `unlink` fails. `DeleteRegisteredTempFiles` does the same over the vector with `QFile::remove` and `QDir().rmdir`. A directory is therefore tried exactly once, at its own position. If a registered file inside it comes later, the directory is not empty at that moment, and nothing returns to it.

This order is a natural one, because a directory has to exist before a file can be created in it. `RuntimeDirectory.cpp` does register a directory through `RegisterTempFile`. Whether registered files are ever placed in that particular directory still has to be checked, but the registry should not depend on the answer.

Take `/tmp/d` registered first and `/tmp/d/~qr3.tmp` second. Today `unlink` fails on `/tmp/d` because it is a directory, `rmdir` fails because it still holds the file, and then the file is unlinked. An empty `/tmp/d` is left behind. With the new code the first pass unlinks the file and the directory pass then removes `/tmp/d`.

For the limit, take 4097 files registered at once, followed by SIGINT. Today the first 4096 fill the array, the last one finds no slot, and its file survives the signal. With the new code all 4097 are entries of one list, and the handler reaches each of them.

Raising the constant would only move the ceiling, and each addition and removal would scan a larger array. A vector of paths that grows is no answer either, since a signal can arrive while it moves its storage. A singly linked list fits better: all allocation happens at registration, and each change that the handler can observe is one atomic store to one link. I assert that this atomic is always lock-free, because the handler depends on it.

Once such a list exists, the vector has no purpose left. Each entry can hold the `QString` name, which `RegisteredTempFiles` returns and `UnregisterTempFile` compares, together with the encoded name that the system calls take. One list also means that the two records cannot disagree, which is exactly what happens today when the array is full.

The order of steps matters when the list changes. An entry must be fully constructed before it is stored in the end link, so that a handler interrupting the registration sees either the old list or the complete new one. On removal, the link is moved past the entry first and the memory is freed afterwards. The present code follows the same order when it sets a slot to null before calling `std::free`. If the last entry goes, the end link has to move back to the link that led to it, or the next registration would write into freed memory.

For directories I considered walking the list from newest to oldest. That cures the example above but breaks the opposite case, where the file is registered before its directory, and that case works today. Sorting by path length would fail when relative and absolute names are mixed. Instead I unlink everything first and then repeat a `rmdir` pass for as long as a pass removes something. This needs no assumption about order or spelling, handles a registered directory inside another, and ends when a pass makes no progress.

The directory passes should cost nothing in the ordinary case. If every `unlink` succeeds or reports ENOENT, no directory can be left and the passes are skipped. Any other failure starts them. A directory that holds something unregistered still refuses `rmdir` and stays, as it does today.

Since `unlink`, `rmdir` and the walk itself are all permitted in a signal handler, the same function can serve normal exit. `DeleteRegisteredTempFiles` then calls it under the mutex and empties the list afterwards. If a signal arrives between these two steps, the handler merely meets names that are already gone. Failures remain ignored on both paths.

The public behaviour around this has to hold. `RegisteredTempFiles` must keep returning names in registration order, because `XLSFileTest.cpp` compares its result with an earlier one, so I append at the end and do not push at the front. `UnregisterTempFile` must still drop only the first occurrence: after registering a, b, a and unregistering a, the list is b, a. An unknown name still changes nothing. If memory runs out, registration now throws where the failed `strdup` was ignored, but the vector's `push_back` could already throw there.

Tests should register a directory and a file inside it in both orders, call `DeleteRegisteredTempFiles` and expect both to be gone. A nested pair of directories deserves the same treatment, and a directory with an unregistered file should survive. For the signal path, a child process that registers more than 4096 files and then raises SIGTERM should leave none of them. It is also worth unregistering the last name and registering another, since that exercises the end link.

@@ -10,13 +10,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -25,16 +23,36 @@
 constexpr quint32 kNumberLimit = 2147483647; // numbers are 0 .. kNumberLimit - 1
 constexpr int kMaxDraws = 1000;
 constexpr mode_t kTempFileMode = 0600;
-// A signal handler cannot allocate, so it reads the paths from this fixed table.
-constexpr int kSignalPathSlots = 4096;
 // SIGPIPE: an export into a pipe whose reader went away (`--pdf - | head`) ends the program.
 constexpr std::array<int, 5> kCleanupSignals = { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE };
 
 std::mutex g_mutex;
 QString g_tempDir = QStringLiteral(".");
-std::vector<QString> g_registered;
-
-std::array<std::atomic<char*>, kSignalPathSlots> g_signalPaths {};
+
+struct RegisteredPath;
+using PathLink = std::atomic<RegisteredPath*>;
+static_assert(PathLink::is_always_lock_free, "the signal handler follows these links");
+
+/// One registered file or directory. A signal handler cannot allocate, so the entry holds the name
+/// in the form that the system calls take, made when the path is registered.
+struct RegisteredPath {
+    explicit RegisteredPath(const QString& fileName)
+        : name(fileName)
+        , encoded(QFile::encodeName(fileName))
+    {
+    }
+
+    const QString name;
+    const QByteArray encoded;
+    PathLink next { nullptr };
+};
+
+// The registered paths, oldest first. Changes are made under g_mutex. The signal handler takes no
+// lock: every change it can see is a single store to one link, so it always finds a whole list.
+PathLink g_firstPath { nullptr };
+// The empty link at the end of the list, where the next entry goes.
+PathLink* g_endLink = &g_firstPath;
+
 struct sigaction g_previousActions[kCleanupSignals.size()];
 bool g_handlersInstalled = false;
 
@@ -84,45 +102,71 @@
     RaiseCannotCreate(directory, EEXIST);
 }
 
-void AddSignalPath(const QString& fileName)
-{
-    char* copy = strdup(QFile::encodeName(fileName).constData());
-    if (!copy)
-        return;
-    for (std::atomic<char*>& slot : g_signalPaths) {
-        char* expected = nullptr;
-        if (slot.compare_exchange_strong(expected, copy))
-            return;
-    }
-    // Table full: the file is still deleted at normal exit, only not on a signal.
-    std::free(copy);
-}
-
-void RemoveSignalPath(const QString& fileName)
-{
-    const QByteArray encoded = QFile::encodeName(fileName);
-    for (std::atomic<char*>& slot : g_signalPaths) {
-        char* path = slot.load();
-        if (path && encoded == path && slot.compare_exchange_strong(path, nullptr)) {
-            std::free(path);
-            return;
+/// Adds an entry at the end of the list. The caller holds g_mutex.
+void AppendPath(const QString& fileName)
+{
+    // Complete before it is linked: a signal may arrive between any two steps.
+    RegisteredPath* const added = new RegisteredPath(fileName);
+    g_endLink->store(added);
+    g_endLink = &added->next;
+}
+
+/// The link that leads to the first entry with this name, or nullptr. The caller holds g_mutex.
+PathLink* FindPath(const QString& fileName)
+{
+    PathLink* link = &g_firstPath;
+    while (RegisteredPath* const entry = link->load()) {
+        if (entry->name == fileName)
+            return link;
+        link = &entry->next;
+    }
+    return nullptr;
+}
+
+/// Takes the entry that `link` leads to out of the list and frees it. The caller holds g_mutex.
+void RemovePathAt(PathLink& link)
+{
+    RegisteredPath* const removed = link.load();
+    RegisteredPath* const following = removed->next.load();
+    // Out of the list first, freed afterwards.
+    link.store(following);
+    if (!following)
+        g_endLink = &link;
+    delete removed;
+}
+
+/// Empties the list; the files themselves stay. The caller holds g_mutex.
+void ClearPaths()
+{
+    while (g_firstPath.load())
+        RemovePathAt(g_firstPath);
+}
+
+/// Deletes the registered files, then the registered directories that are empty; failures are
+/// ignored and the list stays as it is. The signal handler runs this too, so it neither allocates
+/// nor locks and makes only calls that are allowed there.
+void DeletePathsFromDisk()
+{
+    bool tryDirectories = false;
+    for (const RegisteredPath* entry = g_firstPath.load(); entry; entry = entry->next.load()) {
+        // unlink refuses a directory (such as the private runtime directory).
+        if (unlink(entry->encoded.constData()) != 0 && errno != ENOENT)
+            tryDirectories = true;
+    }
+    // Removing a directory may empty the one around it, wherever that stands in the list: go on
+    // until a whole pass removes nothing.
+    while (tryDirectories) {
+        tryDirectories = false;
+        for (const RegisteredPath* entry = g_firstPath.load(); entry; entry = entry->next.load()) {
+            if (rmdir(entry->encoded.constData()) == 0)
+                tryDirectories = true;
         }
     }
 }
 
-void ClearSignalPaths()
-{
-    for (std::atomic<char*>& slot : g_signalPaths)
-        std::free(slot.exchange(nullptr));
-}
-
 extern "C" void DeleteTempFilesOnSignal(int signalNumber)
 {
-    for (std::atomic<char*>& slot : g_signalPaths) {
-        // A registered directory (the private runtime directory) is removed when empty.
-        if (const char* path = slot.load(); path != nullptr && unlink(path) != 0)
-            rmdir(path);
-    }
+    DeletePathsFromDisk();
     // Die of the same signal, so that the parent sees how the program ended.
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
@@ -188,35 +232,31 @@
 void RegisterTempFile(const QString& fileName)
 {
     const std::lock_guard lock(g_mutex);
-    g_registered.push_back(fileName);
-    AddSignalPath(fileName);
+    AppendPath(fileName);
 }
 
 void UnregisterTempFile(const QString& fileName)
 {
     const std::lock_guard lock(g_mutex);
-    const auto found = std::find(g_registered.begin(), g_registered.end(), fileName);
-    if (found == g_registered.end())
-        return;
-    g_registered.erase(found);
-    RemoveSignalPath(fileName);
+    if (PathLink* const link = FindPath(fileName))
+        RemovePathAt(*link);
 }
 
 QStringList RegisteredTempFiles()
 {
     const std::lock_guard lock(g_mutex);
-    return QStringList(g_registered.begin(), g_registered.end());
+    QStringList names;
+    for (const RegisteredPath* entry = g_firstPath.load(); entry; entry = entry->next.load())
+        names.push_back(entry->name);
+    return names;
 }
 
 void DeleteRegisteredTempFiles()
 {
     const std::lock_guard lock(g_mutex);
-    for (const QString& fileName : g_registered) {
-        if (!QFile::remove(fileName))
-            QDir().rmdir(fileName);
-    }
-    g_registered.clear();
-    ClearSignalPaths();
+    // The list is emptied last, so that a signal in between still finds every path.
+    DeletePathsFromDisk();
+    ClearPaths();
 }
 
 void InstallTempFileSignalHandlers()
